The POSIX file calls repeat the same steps for finding a path beside the program and opening it, and the copies disagree. Reading and writing try an open again when a signal interrupts it; replacing a file, claiming the program folder and creating the run log give up at once. An interrupted open can therefore leave the folder unclaimed or the log off for the whole run. Please remove the duplication, including the repeated flush-and-close steps in file replacement, so that every open here retries after an interruption. Results and busy reporting should otherwise stay as they are.

The same small job is written out several times here. plat_read_file, plat_write_file, plat_claim_program_folder and log_printf each declare a 4200-byte path buffer, call path_beside_program, and then call open with O_CLOEXEC and their own flags. plat_replace_file opens twice more, once for the new file and once for the folder, and each time it follows with fsync and close. The copies look alike, but they do not behave alike.

The difference is EINTR. plat_read_file and plat_write_file wrap open in a do/while loop that repeats while errno is EINTR. The other four opens have no such loop. An interrupted open is probably rare on a local disk and more likely on a network folder, but nothing suggests that the four bare calls leave out the retry on purpose. It reads like a rule that was applied in two places and missed in the rest.

The consequences are not equal. In plat_replace_file an interrupted open of the source returns false, and since EINTR is neither EBUSY nor ETXTBSY, the caller is told that waiting will not help. In plat_claim_program_folder any failed open returns true, so the game carries on without the lock. In log_printf the flag log_tried is already set when open fails, so log_fd stays at -1 and no later call tries again.

I want one function that owns the open rule: open_path takes a path and flags, adds O_CLOEXEC, passes mode 0644 and repeats on EINTR. The mode argument has no effect unless O_CREAT is among the flags, so the read-only callers can share it safely. On top of it, open_beside_program builds the path from a name and then calls open_path. Two layers are needed because plat_replace_file already holds full paths, which it also needs for rename, and the folder it opens is not a name beside the program at all.

The delicate point is how a failure is reported. It is tempting to let the shared function call fail itself, since reading and writing both do that after a failed open. That would be wrong for log_printf and plat_claim_program_folder, which leave last_busy alone when their open fails today. A log line written between a failed save and the plat_file_busy question could then change the answer. So the helpers only leave the reason in errno, and the callers that report through fail keep doing so.

That leaves the case where path_beside_program returns false. Today plat_read_file and plat_write_file return at once, with last_busy still false from their first line. With the path step moved into open_beside_program, they reach fail(errno) instead, so errno must hold something that is not a busy code. I set it to ENOENT explicitly rather than trust whatever an earlier call left there. The contract of plat_file_busy already counts a missing file as a refusal that will not pass by itself, so the answer remains false and the return values remain -1 and false.

For plat_replace_file, the common part is larger than the open. Both the file and the folder are opened read-only, passed to fsync and closed. I put this in sync_path, which takes the flags so that the folder call can add O_DIRECTORY. It saves errno before close and restores it afterwards, because close may overwrite the reason for a failed fsync. The source file keeps its strict treatment, where a failed open or fsync stops before rename. The folder result stays ignored, because by then the rename has already happened and returning false would mislead the caller.

The folder path also gets simpler. The present code copies to into a second 4200-byte buffer with snprintf and cuts the copy at its last slash. After rename nothing in the function needs to any more, so I can cut it in place. For a target of /opt/jeu/partie.txt, the present lines turn folder into /opt/jeu and open that, while the new lines turn to into /opt/jeu and open the same folder. For /partie.txt the cut leaves an empty string in both versions, and the fallback to "/" still applies. That snprintf is the reason for including cstdio, so the include can go with it.

The interrupted case is where the results differ. Suppose the first open of tervanne-jeu.verrou returns -1 with EINTR and a second attempt would return descriptor 5. At present fd is -1, the function returns true, and flock is never called, so another game started from the same folder could also claim it. With open_beside_program the loop runs again, fd becomes 5, and the function goes on to flock. If another game holds the lock, the answer is now false, as the contract intends.

I considered just adding the do/while loop to the four bare opens. That would fix the inconsistency but leave six copies of the loop, and the next file call would have to remember it again. I also considered a descriptor class that closes itself, but the lock and the log descriptors stay open on purpose, and plat_write_file has to inspect the result of close. Plain functions fit this file better.

Callers need no change, since all the new functions are static and the signatures in platform.h stay the same. main_loop.cpp still tests plat_claim_program_folder as a plain bool, and the tests that pass plat_replace_file through still get a bool. The only effect a caller can notice is that an open interrupted by a signal is repeated. The calls still do not wait for another program, because EBUSY and ETXTBSY end the loop immediately.

A test should pin the ordinary outcomes around the shared code: a written file reads back whole, a replacement leaves the new bytes under the target name and no source file, and a missing file gives -1 with plat_file_busy false. A replacement whose source is missing should return false, also not busy, and leave the target untouched. The EINTR path is hard to provoke on a local disk, so it would probably need an interposed open that fails once. That check would be most valuable for the folder claim, where the failure is otherwise silent.

@@ -4,7 +4,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/backend_common.h"
@@ -31,14 +30,41 @@
     return out[0] != 0;
 }
 
+// Every open of this file: tried again when a signal interrupts it, and not
+// inherited by child programs. The mode only counts with O_CREAT.
+static int open_path(const char* path, int flags) {
+    int fd;
+    do fd = open(path, flags | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The same for a name beside the program. On failure -1, and errno says why:
+// a path that cannot be built counts as a missing file, never as a busy one.
+static int open_beside_program(const char* name, int flags) {
+    char path[4200];
+    if (!path_beside_program(name, path, sizeof path)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return open_path(path, flags);
+}
+
+// Flushes a file or a folder to disk. On failure false, and errno says why.
+static bool sync_path(const char* path, int flags) {
+    int fd = open_path(path, flags);
+    if (fd < 0) return false;
+    bool synced = fsync(fd) == 0;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
 int plat_read_file(const char* name, char* buffer, int capacity) {
     last_busy = false;
     if (!name || !buffer || capacity <= 0) return -1;
-    char path[4200];
-    if (!path_beside_program(name, path, sizeof path)) return -1;
-    int fd;
-    do fd = open(path, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_beside_program(name, O_RDONLY);
     if (fd < 0) {
         fail(errno);
         return -1;
@@ -60,11 +86,7 @@
 bool plat_write_file(const char* name, const void* data, int length) {
     last_busy = false;
     if (!name || length < 0 || (!data && length > 0)) return false;
-    char path[4200];
-    if (!path_beside_program(name, path, sizeof path)) return false;
-    int fd;
-    do fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_beside_program(name, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return fail(errno);
     const char* p = (const char*)data;
     int left = length;
@@ -93,34 +115,22 @@
     if (!path_beside_program(from_name, from, sizeof from) || !path_beside_program(to_name, to, sizeof to))
         return false;
     // The new bytes must be on disk before the name points at them.
-    int fd = open(from, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
-    bool synced = fsync(fd) == 0;
-    int error = errno;
-    close(fd);
-    if (!synced) return fail(error);
+    if (!sync_path(from, O_RDONLY)) return fail(errno);
     if (rename(from, to) != 0) return fail(errno);
-    // And the folder entry too, or the rename itself can be lost.
-    char folder[4200];
-    std::snprintf(folder, sizeof folder, "%s", to);
-    char* slash = std::strrchr(folder, '/');
+    // And the folder entry too, or the rename itself can be lost. The rename
+    // is done by now, so a folder that cannot be flushed is not a failure.
+    char* slash = std::strrchr(to, '/');
     if (slash) {
         *slash = 0;
-        int dir = open(folder[0] ? folder : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
+        sync_path(to[0] ? to : "/", O_RDONLY | O_DIRECTORY);
     }
     return true;
 }
 
 bool plat_claim_program_folder() {
-    char path[4200];
-    if (!path_beside_program("tervanne-jeu.verrou", path, sizeof path)) return true;
     // Never closed: the lock lasts as long as this process, and ends with it
     // even after a crash.
-    int fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open_beside_program("tervanne-jeu.verrou", O_RDONLY | O_CREAT);
     if (fd < 0) return true;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
@@ -148,9 +158,7 @@
 void log_printf(const char* fmt, ...) {
     if (!log_tried) {
         log_tried = true;
-        char path[4200];
-        if (path_beside_program("tervanne-journal.txt", path, sizeof path))
-            log_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        log_fd = open_beside_program("tervanne-journal.txt", O_WRONLY | O_CREAT | O_TRUNC);
     }
     if (log_fd < 0) return;
     char line[2048];
